The code that reads typed dates and times is cluttered with variables that exist only to receive results nobody uses. ScanDate keeps six similarly named numbers for the three parts of a date, and one of the digit counts is never looked at. It also decodes a month and a day twice when it needs just the current year. ScanTime carries a digit count it never reads. Please tidy this so that each value read is one the routine needs and its name says which part of the text it came from. Accepted texts and their results must stay exactly as they are.

The awkwardness starts in the scanner's Number. It returns a bool and writes two outputs, value and length, through references, so every caller has to declare two ints before it can read one number. The two outputs belong together, because they describe the same run of digits, but nothing in the signature says so.

In ScanDate this produces n1, n2, n3, l1, l2 and l3, all set to zero on one line. The link between n3 and l3 is only the digit in their names. A slip such as pairing n1 with l3 in the switch would compile and would show up only for certain years. The variable l2 is filled and never read, because the middle number is never the year in any of the three orders.

ScanTime has the same problem in a milder form. It declares one length and passes it to four calls, each of which overwrites the previous count, and then it ignores the result. A reader has to check that no later line depends on it before concluding that it is only there to satisfy the signature.

The third case is the current year. ScanDate needs it in two branches, once to place a two-digit year in a century and once when no year was typed. Both branches declare thisYear, m and d and call DecodeDate on Now(), although m and d are never used. DecodeDate is public and its reference parameters have to stay, so the extra variables belong in one small function that returns just the year.

For Number I want a return value that holds both the digits' value and their count, and that can also be absent. A small TNumber struct inside std::optional does this. A caller can no longer get a length without the value it belongs to, and a failed read produces no number at all, where today it leaves zeros in the caller's variables. std::optional needs its own include. The language version is no obstacle, since the string header already relies on the three-way comparison from C++20, which is newer than std::optional.

I considered giving Number an optional pointer for the length, or adding an overload without it. Either would clean up ScanTime, but ScanDate would keep five of its six loose variables, and that is the worse of the two functions. Passing a struct by reference would keep the pair together, but callers would still need to declare it before the call, and it would still hold zeros after a failure. Returning the result addresses both points.

I am leaving the bool result and the TDateTime reference of ScanDate and ScanTime alone. They follow the same convention as the public TryEncodeDate and TryStrToDate, and there the single output is always wanted. Changing them would also affect the conversion functions that call them, without removing a single unused variable. The struct needs no default member initialisers, because Number sets both members to zero when it creates the value.

The order of reading must not change. At present the first condition reads a number, then a separator, then a second number, and stops at the first failure. In the new form the second number is read only after the first number and the separator have succeeded, so the scanner position moves through the same steps. The third number is still attempted only after a second separator, and spaces are still skipped at the start of Number. The limit of nine digits stays as well, so a tenth digit is still left unread.

Take "3/1/26" with month first, "/" as the separator, a window of 50 and the clock set to 1 March 2026. Today n1 is 3, n2 is 1, n3 is 26 and l3 is 2, so year is 26 and yearLength is 2. The base is 2026 minus 50, which is 1976. The year becomes 1926, which is below the base, and so moves on to 2026. In the new form third holds Value 26 and Length 2, CurrentYear returns 2026, and the same arithmetic gives 2026. For "3/1/0026" the length is 4 in both forms, so the century step is skipped and the year stays 26.

For times, "8:30" sets hour to 8 and min to 30 today, while length goes from 1 to 2 and is then forgotten. Afterwards hours->Value is 8 and minutes->Value is 30, and sec and msec stay 0. The text "8:" fails in both forms, because no digits follow the separator. ScanTime does get longer, since each part needs a named result and a check. I accept that, because each name now says which part was read, and the discarded count is gone.

CurrentYear reads Now() each time it is called, at the same points and under the same conditions as the present code, so it must not cache the year. Tests replace the clock with SetClock, and a stored year would carry over from one test to the next. It returns an int because the surrounding arithmetic is already done in int, and subtracting the window from it gives the same base as before.

No public signature changes, so the settings code that reads stored dates and times through StrToDate, StrToTime and StrToDateTime needs no adjustment. Tests should fix the clock and pin a two-digit year on each side of the window, a four-digit year with leading zeros, a date without a year, and all three orders, since the switch is where a mix-up could creep in. For times they should cover "8:30:15.250" and texts that end right after a separator, such as "8:" or "3/", which must still be refused. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -397,18 +398,24 @@
         return FPos >= FText.size();
     }
 
-    bool Number(int& value, int& length)
+    // The value of a run of digits and the count of digits it was typed with.
+    struct TNumber {
+        int Value;
+        int Length;
+    };
+
+    std::optional<TNumber> Number()
     {
         SkipBlanks();
-        value = 0;
-        length = 0;
+        TNumber number{0, 0};
         // Nine digits always fit an int. A tenth stays unread and gets in the way of whatever is
         // expected next. The length lets ScanDate tell "05" from "0005".
-        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && length < 9) {
-            value = value * 10 + (FText[FPos++] - u'0');
-            ++length;
-        }
-        return length > 0;
+        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && number.Length < 9) {
+            number.Value = number.Value * 10 + (FText[FPos++] - u'0');
+            ++number.Length;
+        }
+        if (number.Length == 0) return std::nullopt;
+        return number;
     }
 
     bool Char(char16_t c)
@@ -464,38 +471,45 @@
     return doMDY;
 }
 
+// The year that Now gives, for a typed date whose year is short or absent.
+int CurrentYear()
+{
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
+
 bool ScanDate(TScanner& scan, TDateTime& date, const TFormatSettings& settings)
 {
     const TDateOrder order = DateOrder(settings.ShortDateFormat);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
+    const auto first = scan.Number();
+    if (!first || !scan.Char(settings.DateSeparator)) return false;
+    const auto second = scan.Number();
+    if (!second) return false;
     int year = 0, month = 0, day = 0, yearLength = 4;
     if (scan.Char(settings.DateSeparator)) {
-        if (!scan.Number(n3, l3)) return false;
+        const auto third = scan.Number();
+        if (!third) return false;
         switch (order) {
-        case doMDY: year = n3; yearLength = l3; month = n1; day = n2; break;
-        case doDMY: year = n3; yearLength = l3; month = n2; day = n1; break;
-        case doYMD: year = n1; yearLength = l1; month = n2; day = n3; break;
+        case doMDY: year = third->Value; yearLength = third->Length; month = first->Value; day = second->Value; break;
+        case doDMY: year = third->Value; yearLength = third->Length; month = second->Value; day = first->Value; break;
+        case doYMD: year = first->Value; yearLength = first->Length; month = second->Value; day = third->Value; break;
         }
         // Two-digit years fall into the hundred years that start at centuryBase. In 2024 with a
         // window of 50 the base is 1974: 80 becomes 1980, while 30 becomes 1930 and then moves on
         // to 2030. With a window of 0 the current century is used as it is. A year typed with more
         // digits, such as 0005, is taken literally.
         if (year <= 99 && yearLength <= 2) {
-            Word thisYear = 0, m = 0, d = 0;
-            DecodeDate(Now(), thisYear, m, d);
-            const int centuryBase = thisYear - settings.TwoDigitYearCenturyWindow;
+            const int centuryBase = CurrentYear() - settings.TwoDigitYearCenturyWindow;
             year += centuryBase / 100 * 100;
             if (settings.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
         }
     } else {
         // With only two numbers the year is the current one, and a year-first order reads them as
         // month and day.
-        Word thisYear = 0, m = 0, d = 0;
-        DecodeDate(Now(), thisYear, m, d);
-        year = thisYear;
-        if (order == doDMY) { day = n1; month = n2; }
-        else { month = n1; day = n2; }
+        year = CurrentYear();
+        if (order == doDMY) { day = first->Value; month = second->Value; }
+        else { month = first->Value; day = second->Value; }
     }
     scan.Char(settings.DateSeparator);  // a closing separator is allowed
     // Checked while still int, because narrowing to Word could wrap a large number into a valid
@@ -506,13 +520,22 @@
 
 bool ScanTime(TScanner& scan, TDateTime& time, const TFormatSettings& settings)
 {
-    int hour = 0, min = 0, sec = 0, msec = 0, length = 0;
-    if (!scan.Number(hour, length)) return false;
+    const auto hours = scan.Number();
+    if (!hours) return false;
+    int hour = hours->Value, min = 0, sec = 0, msec = 0;
     if (scan.Char(settings.TimeSeparator)) {
-        if (!scan.Number(min, length)) return false;
+        const auto minutes = scan.Number();
+        if (!minutes) return false;
+        min = minutes->Value;
         if (scan.Char(settings.TimeSeparator)) {
-            if (!scan.Number(sec, length)) return false;
-            if (scan.Char(settings.DecimalSeparator) && !scan.Number(msec, length)) return false;
+            const auto seconds = scan.Number();
+            if (!seconds) return false;
+            sec = seconds->Value;
+            if (scan.Char(settings.DecimalSeparator)) {
+                const auto millis = scan.Number();
+                if (!millis) return false;
+                msec = millis->Value;
+            }
         }
     }
     int baseHour = -1;
